Whenever the constraint list is refilled, it throws away all its rows and builds new ones, even when the selected objects still have exactly the same constraints. Renaming a target or any other refresh therefore costs the user the highlighted row, the focus and the scroll position. Please let rows stay in place when a refill finds the same constraints in the same order, or the same ones followed by new ones. Names and the grey marking of invalid targets must still be brought up to date. An empty or disagreeing selection must still empty the list.

FillList starts by calling DeleteAllItems and DeleteEditableCells, before it has looked at the selection at all. Only afterwards does it build a CMarloObjectList and decide what the list should contain. Every refill is therefore destructive, including one whose result is identical to what was already on screen. The selected state, the focus and the scroll position belong to the list items, so they disappear with the items, and nothing in the function puts them back.

Renaming shows this best. The comment in RenameTarget already says that changing the document can lead to a refill, and the function copies the RowData for that reason. The user edits one cell, the host object gets its new name, and the refill that probably follows replaces all rows, although only one text differs. If the refill runs synchronously, the rows are even deleted while the list is still reporting the text change that started the rename.

Take an object with two constraints whose targets are named Box and Rail, with the Rail row highlighted, and let Box be renamed to Crate. Under the present lines a refill deletes both rows and inserts two new ones, so GetSelectedCount goes from 1 to 0. UpdateEnabledState runs at the end and probably disables the Remove button, because that button depends on highlighted rows. The user has to find and click the Rail row again.

With the new lines the same refill first works out the two wanted rows and compares them with the two rows in the list. Targets and types match, so kept is 2, SetCellText writes Crate into the first cell, and the other cells already have the right text. No item is deleted, the Rail row stays highlighted, and GetSelectedCount is still 1 when UpdateEnabledState runs.

The obvious alternative is to keep the full rebuild, remember the keys of the highlighted rows and select them again afterwards. I prefer not to do that. It would restore the highlight but not the focus or the scroll position without further work, and the rows would still disappear under an open cell editor. RowKey also covers only target and type, so two constraints of one object with the same target and type have the same key, and a saved key could not tell which of the two rows was meant. Leaving the items alone avoids that question.

The comparison can be made only if the wanted content is known before anything is deleted. That is the main restructuring: WantedRows reads the constraints of the first object into a vector holding a RowData and the two cell texts for each row, and FillList touches the list only after that. There is a side benefit. At present the insertion calls run inside the NextConstraint loop, and the comment on ConstraintWithKey points out that the enumeration position lives in the constraints object. With the snapshot, the enumeration is finished before the list sends its first notification.

I choose a simple rule for keeping rows: the rows in the list must be the first of the wanted rows, in the same order. ShownRowsLead compares the target and type of each shown row with the wanted row at the same index, and it fails at once when the list holds more rows than are wanted. This covers the unchanged case and the case of constraints added at the end. If the two-row object gains a third constraint that is enumerated last, kept is 2 and only the row at index 2 is inserted. Whether the host's commands always append is something I would still check, but a different order merely leads to the full rebuild.

I do not try to remove or move single rows. AddEditableCell takes a row index, so editable cells are probably registered by position, and deleting a row from the middle would mean re-registering those that follow. A rebuild is the safe answer there, and it is what happens today. It also suits removal. When one of two rows with the same target and type is removed, the list has two rows while one is wanted, so it is rebuilt, and the highlight does not pass to the surviving row, where another click on Remove would delete it as well.

The valid flag needs separate care, because it can change while target and type stay the same. The key is computed from target and type alone, so for a kept row validTarget is the only RowData member that can be out of date, and I overwrite it in place. An invalid target is drawn in light grey and its text does not change, so the list has no reason of its own to repaint the row. FillList therefore calls Invalidate when at least one flag has changed. If validTarget goes from 1 to 0 on a kept row, the row stays highlighted and is redrawn with the new flag.

Cell texts are compared before they are written. This avoids needless repainting and notifications, and it also covers a target that loses its name: the wanted text is then the localized no-name text, and the cell receives it. The m_filling flag has to be set around the in-place writes as well as the insertions, since SetItemText on column 0 could otherwise be taken for a user's rename, and the placeholder would become the object's real name.

The early exits now have to empty the list themselves, because nothing has been cleared by the time they are reached. An empty selection and a disagreeing one both call EmptyRows before DisableAll, so those outcomes are the same as today. EmptyRows is the block that FillList and DestroyWindow each have now: it sets the flag, deletes the items and the editable cells, and clears the flag. Each row's RowData is still freed through the delete notification. Writing the flag in place allocates nothing, so ownership does not change.

One consequence is worth stating. If the user selects a different object that has the same targets and types in the same order, the rows count as the same and the highlight stays. I consider this consistent with the section, where a row describes a target and a type and can already stand for constraints on several objects. Edits find the constraints through the current selection, so a kept row does not refer to the previously selected object.

The existing checks that read Row(0) after a fill, with its target, key and validTarget, should see the same values, because the RowData is built from the same calls. RenameTarget(5, ...) on a short list also still returns false, as Row is unchanged apart from its comment. The comments that describe every refill as a rebuild need correcting, including the one in RenameTarget: its copy is still necessary, because a refill that does rebuild frees the data.

Tests should highlight a row, rename the other target, call UpdateFromSelection, and check that the selected count is still 1 and the new name is shown. A second test should add a constraint at the end and check that the earlier highlight survives and the new row has its data. A third should make a target invalid without changing the constraint, and expect validTarget to be 0 on the kept row. Finally, clearing the selection must still leave no rows, and removing one of two identical constraints must leave one row that is not highlighted.

@@ -1,11 +1,13 @@
 /*
  * Lists the constraints of the selected objects and lets the user add, remove and rename through
- * the list. FillList rebuilds the rows from the current selection, giving each row a
+ * the list. FillList brings the rows in line with the current selection: it keeps them while they
+ * lead the wanted rows, so the user's place in the list survives, and rebuilds them otherwise. Each
+ * row has a
  * heap-allocated RowData that lives until the list reports the row's deletion. Edits find their
  * constraint again by a key computed from target and type, because the rows hold no pointers into
  * the model and one row can stand for constraints on several objects. Adding runs a host command
  * by name, while removing works directly on each object's constraints. The m_filling flag keeps
- * the list's own notifications from being taken for user edits during a rebuild.
+ * the list's own notifications from being taken for user edits while the section changes the rows.
  */
 #include "panels/CMarloObjectPropertiesConstraintSection.h"
 
@@ -60,6 +62,69 @@
   return nullptr;
 }
 
+// One row as the list should show it: the data it carries and the texts of its two cells.
+struct WantedRow {
+  Section::RowData data;
+  CString name;
+  CString kind;
+};
+
+// The rows for an object's constraints, in the order of the enumeration. Read completely before the
+// list is touched, so no notification of the list can disturb the enumeration.
+std::vector<WantedRow> WantedRows(IMarloObjectConstraints& constraints) {
+  std::vector<WantedRow> rows;
+  const COrvexDoc* doc = OrvexApp().ActiveDoc();
+  if (doc == nullptr) return rows;
+  constraints.ResetConstraintEnumerator();
+  while (IMarloConstraint* c = constraints.NextConstraint()) {
+    const GUID target = c->Target();
+    // A deleted target stays findable (for undo) but is no longer there.
+    const COrvexObject* object = LookupLiveObject(*doc, target);
+    if (object == nullptr) continue;
+    WantedRow row;
+    row.data = {target, c->Type(),
+                static_cast<BYTE>(constraints.IsValidConstraintTarget(target, c->Type()) ? 1 : 0),
+                Section::RowKey(target, c->Type())};
+    row.name = object->Attributes().Name().Array();
+    if (row.name.IsEmpty())
+      row.name = MarloUI().LocalizedString(Section::kNoNameText).AsWide();
+    const UINT kind = Section::KindText(row.data.type);
+    if (kind != 0) row.kind = MarloUI().LocalizedString(kind).AsWide();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the rows in the list are the first of the wanted ones, in the same order. An empty list
+// always passes, and one with more rows than wanted never does.
+bool ShownRowsLead(Section& section, const std::vector<WantedRow>& wanted) {
+  const int shown = section.List().GetItemCount();
+  if (shown > static_cast<int>(wanted.size())) return false;
+  for (int i = 0; i < shown; ++i) {
+    const Section::RowData* data = section.Row(i);
+    const Section::RowData& want = wanted[static_cast<std::size_t>(i)].data;
+    if (data == nullptr || !IsEqualGUID(data->target, want.target) ||
+        !IsEqualGUID(data->type, want.type))
+      return false;
+  }
+  return true;
+}
+
+// Deleting the rows makes the list send notifications. The flag silences OnListItemChanged, while
+// OnListDeleteItem ignores it and frees each row's data.
+void EmptyRows(CMarloListCtrlX& list, bool& filling) {
+  filling = true;
+  list.DeleteAllItems();
+  list.DeleteEditableCells();
+  filling = false;
+}
+
+// Writes a cell only when its text differs, so that an unchanged row is left alone.
+void SetCellText(CMarloListCtrlX& list, int row, int column, const CString& text) {
+  const CString shown = list.GetItemText(row, column);
+  if (shown != text) list.SetItemText(row, column, text);
+}
+
 }  // namespace
 
 // The array order is the menu order, and AddConstraint relies on it: the first two entries name
@@ -112,8 +177,8 @@
 UINT CMarloObjectPropertiesConstraintSection::KindText(const GUID& type) {
   for (const Kind& kind : kKinds)
     if (IsEqualGUID(kind.type, type)) return kind.text;
-  // FillList turns this 0 into an empty kind cell, so a constraint of a type outside the table is
-  // still listed.
+  // WantedRows turns this 0 into an empty kind cell, so a constraint of a type outside the table
+  // is still listed.
   return 0;
 }
 
@@ -137,7 +202,8 @@
 
 const Section::RowData* CMarloObjectPropertiesConstraintSection::Row(int row) const {
   if (m_list.GetSafeHwnd() == nullptr || row < 0 || row >= m_list.GetItemCount()) return nullptr;
-  // The pointer belongs to the row and dies with it. Code that goes on to change the document
+  // The pointer belongs to the row and dies with it, and a refill that keeps the row may still
+  // change the valid flag behind it. Code that goes on to change the document
   // should copy what it needs first, as RenameTarget does.
   return reinterpret_cast<const RowData*>(m_list.GetItemData(row));
 }
@@ -154,17 +220,10 @@
 
 void CMarloObjectPropertiesConstraintSection::FillList() {
   if (m_list.GetSafeHwnd() == nullptr) return;
-  // Deleting the rows makes the list send notifications. The flag silences OnListItemChanged,
-  // while OnListDeleteItem ignores it and frees each row's data.
-  m_filling = true;
-  m_list.DeleteAllItems();
-  m_list.DeleteEditableCells();
-  m_filling = false;
-
   CMarloObjectList list;
   if (list.Count() == 0) {
-    // The list is already empty here, so only the controls remain to be disabled. A later FillList
-    // that reaches UpdateEnabledState enables them again.
+    // A later FillList that reaches UpdateEnabledState enables the controls again.
+    EmptyRows(m_list, m_filling);
     DisableAll();
     return;
   }
@@ -205,6 +264,7 @@
         }
       }
       if (!agrees) {
+        EmptyRows(m_list, m_filling);
         DisableAll();
         return;
       }
@@ -212,33 +272,41 @@
   }
 
   CMarloSmartObject first(list.HostObject(0));
-  if (IMarloObjectConstraints* constraints = first.ObjectConstraints()) {
-    m_filling = true;
-    constraints->ResetConstraintEnumerator();
-    while (IMarloConstraint* c = constraints->NextConstraint()) {
-      const GUID target = c->Target();
-      // A deleted target stays findable (for undo) but is no longer there.
-      const COrvexDoc* doc = OrvexApp().ActiveDoc();
-      const COrvexObject* object = doc != nullptr ? LookupLiveObject(*doc, target) : nullptr;
-      if (object == nullptr) continue;
-      // Ownership passes to the row with SetItemData below; from then on OnListDeleteItem is what
-      // frees it.
-      auto* data = new RowData{target, c->Type(),
-                               static_cast<BYTE>(
-                                   constraints->IsValidConstraintTarget(target, c->Type()) ? 1 : 0),
-                               RowKey(target, c->Type())};
-      CString name = object->Attributes().Name().Array();
-      if (name.IsEmpty()) name = MarloUI().LocalizedString(kNoNameText).AsWide();
-      // The index returned by the insertion is used from here on, so data, editable cell and kind
-      // text land on the same row.
-      const int row = m_list.InsertItem(m_list.GetItemCount(), name);
-      m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(data));
-      m_list.AddEditableCell(row, 0);
-      const UINT kind = KindText(data->type);
-      m_list.SetItemText(row, 1, kind != 0 ? MarloUI().LocalizedString(kind).AsWide() : L"");
+  std::vector<WantedRow> wanted;
+  if (IMarloObjectConstraints* constraints = first.ObjectConstraints())
+    wanted = WantedRows(*constraints);
+  // Rows that still lead the wanted ones stay, and with them the highlighted rows, the focus and
+  // the scroll position. Any other difference rebuilds the list from nothing.
+  if (!ShownRowsLead(*this, wanted)) EmptyRows(m_list, m_filling);
+  const int kept = m_list.GetItemCount();
+  bool repaint = false;
+  m_filling = true;
+  for (int row = 0; row < kept; ++row) {
+    const WantedRow& want = wanted[static_cast<std::size_t>(row)];
+    // The key follows from target and type, so only the valid flag can be out of date.
+    auto* data = reinterpret_cast<RowData*>(m_list.GetItemData(row));
+    if (data->validTarget != want.data.validTarget) {
+      data->validTarget = want.data.validTarget;
+      repaint = true;
     }
-    m_filling = false;
-  }
+    SetCellText(m_list, row, 0, want.name);
+    SetCellText(m_list, row, 1, want.kind);
+  }
+  for (int i = kept; i < static_cast<int>(wanted.size()); ++i) {
+    const WantedRow& want = wanted[static_cast<std::size_t>(i)];
+    // Ownership passes to the row with SetItemData below; from then on OnListDeleteItem is what
+    // frees it.
+    auto* data = new RowData(want.data);
+    // The index returned by the insertion is used from here on, so data, editable cell and kind
+    // text land on the same row.
+    const int row = m_list.InsertItem(m_list.GetItemCount(), want.name);
+    m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(data));
+    m_list.AddEditableCell(row, 0);
+    m_list.SetItemText(row, 1, want.kind);
+  }
+  m_filling = false;
+  // The flag only decides the text colour, so the list does not notice its change by itself.
+  if (repaint) m_list.Invalidate();
   UpdateEnabledState();
 }
 
@@ -335,16 +403,17 @@
     }
     Marlo2SDK::CMarloDocument().RefreshScene();
   }
-  // Rebuilds the rows after the undo record has closed, since the old ones still show the removed
-  // constraints.
+  // Runs after the undo record has closed, since the old rows still show the removed constraints.
+  // With more rows shown than wanted the list is rebuilt, so no highlight passes to a remaining row
+  // that has the same target and type.
   FillList();
 }
 
 bool CMarloObjectPropertiesConstraintSection::RenameTarget(int row, const wchar_t* name) {
   const RowData* data = Row(row);
   if (data == nullptr) return false;
-  // Copied because changing the document can lead to a refill, which frees the row's data while
-  // the loop still needs the key and the target.
+  // Copied because changing the document can lead to a refill. When that rebuilds the list instead
+  // of keeping the row, it frees the row's data while the loop still needs the key and the target.
   const RowData copy = *data;
   COrvexDoc* doc = OrvexApp().ActiveDoc();
   CMarloObjectList list;
@@ -368,12 +437,7 @@
 BOOL CMarloObjectPropertiesConstraintSection::DestroyWindow() {
   // Emptied while both windows still exist, because the row data is freed through the delete
   // notifications that the list sends to this section.
-  if (m_list.GetSafeHwnd() != nullptr) {
-    m_filling = true;
-    m_list.DeleteAllItems();
-    m_list.DeleteEditableCells();
-    m_filling = false;
-  }
+  if (m_list.GetSafeHwnd() != nullptr) EmptyRows(m_list, m_filling);
   return CMarloExpandingSection::DestroyWindow();
 }
 
